The message box tests get one result in three ways. The helper returns the answer, everything else lands in a shared fixture member that a test must reset by hand before asking again, and the window height comes back through an optional pointer. A forgotten reset mixes two boxes. A close request is asked for by pressing button -1, which says nothing to a reader. Each ask should hand back a complete, fresh record of its own box, and a close request should be readable as such. The message box tests that ignore the answer today should check it too.

The helper `ask()` in `AlertTest` does two jobs, but its signature shows only one. It returns the `int` that `box.ask` gives, and as a side effect it fills the fixture member `seen` with the button count, the button texts and widths, and the window size. A test that reads `EXPECT_EQ(seen.width, 300)` therefore depends on an earlier call that never mentions `seen`.

The side effect has a trap, and the comment above `Seen` admits it: repeated asks append to `texts` and `widths`. The recording step uses `push_back` on both vectors and nothing in `ask()` empties them. The caller has to write `seen = Seen()` between two asks, and the tests for short buttons and for long text both do so.

The short button test shows what is at stake. It asks with "A|B", where `widths` becomes {100, 100}, and then with "A|B|C". If the reset between them were forgotten, `widths` would hold five entries after the second ask, the two old ones followed by three new ones. The `width` field would still be right, because it is assigned and not appended, so the mistake would stay hidden until somebody checked the vectors again.

The simplest repair would be to reset `seen` at the top of `ask()`. That removes the trap but keeps the hidden channel: a test still could not hold the results of two asks side by side, and the reader would still have to know which call filled the member. I prefer that the helper builds a local `Seen`, stores the answer in it as well, and returns the whole record. The member then has no purpose and goes away.

With that, the short button test can name its two records `two` and `three`. For "A|B" with a click on index 1, `two.answer` is 1, `two.widths` is {100, 100} and `two.size.w` is 300. For "A|B|C" with a click on index 0, `three.answer` is 0, `three.size.w` is 360, and `three.widths` can only contain what the second box showed. No reset is needed, because no state is shared.

The same awkwardness exists on a smaller scale in `window_width`. Its name promises a width, yet it also writes a height through a defaulted pointer. Both of its callers, the dialog layout test and `ask()`, want both numbers, so the optional parameter saves nobody anything. In the layout test it forces an `int h = 0` that is filled inside one `EXPECT_EQ` and read by the next one.

I replace it with `window_size`, which returns a small `WindowSize` of `w` and `h`. The layout test then expects `size.w` to be 300 and `size.h` to be 90, the same numbers as before. The struct has no default member initialisers, so the braces in the return statement initialise it as a plain aggregate, and `Seen` can embed it as `size` instead of keeping two loose integers.

The third point is the argument `press`. A value below 0 means that no button is pressed and that the window manager's close request is sent instead. The call `ask("Close me", "Yes|No|Cancel", -1)` therefore looks like a click on a button that cannot exist, and the reader has to find the comment on the helper to learn otherwise. A named constant for -1 would help a little, but it would still be passed where a button index belongs.

Two small functions express it better. `ask()` keeps its three parameters and always clicks, while `ask_and_close()` takes only the text and the button list. Both delegate to `ask_with()`, which takes the answering step as a `std::function<void()>`. That is the element type `script()` already accepts, so the step goes straight into the list after the recording step. The order of the steps stays the same: an empty one, the recording one, the answering one.

Lifetime needs some care. The recording step captures `seen` by reference, and `seen` is now a local variable of `ask_with()` where it used to be a member of the fixture. If the box returned early, for example with the failure answer 99, steps could stay queued with a reference to a variable that no longer exists. The fixture probably clears leftovers when the test ends, but that would be too late for a test that asks twice.

For that reason `ask_with()` calls `clear_steps()` as soon as `box.ask` has returned, before `qvk::kill_all_timers()`. The lambdas for the click and the close request capture only `this` and, for the click, a copy of `press`, so they refer to no local. The parameter `reply` is copied into the list, which is safe as well.

Having the answer in the record makes another weakness visible. Several tests call `ask()` and drop its result: the three-button case, both long texts, the single huge word and the icon test. The script helper ends a stuck modal loop with 999, so a lost click there would leave the recorded sizes intact and the test would pass. I add a check of the answer in each of these. A click on index 0 must give 0, and a close request must give 1, which is what the close request test already establishes.

The remaining expectations carry over with their values. The empty button list still gives one "    Okay    " button, a width of 300 and a height of `line_h() + 60`. The icon test still expects 32 + 16 + 60, and the huge word still 600 + 40. In the long text test, `box.lines` has to be read before the second ask, because it belongs to the box and not to the record. I therefore keep that check where it is and give the second ask a record of its own.

Finally, the comment at the top of the file says that `ask()` copies the display into `seen`, which would no longer be true, so it has to describe the returned record and mention both ways of answering. The warning about assigning a fresh `Seen` disappears with its cause. No further test is needed for the helpers themselves, since every message box test goes through them, and the short button and close request tests cover repeated asks in one test body.

@@ -1,8 +1,9 @@
 /*
  * Shows real modal dialogs and message boxes and answers them with simulated clicks and close
  * requests. The calls that show them return only with an answer, so a test queues its steps with
- * script() first and checks the result afterwards. The message box tests go through ask(), which
- * also copies what was on display into seen while the box is still open.
+ * script() first and checks the result afterwards. The message box tests go through ask() and
+ * ask_and_close(), which return the answer together with what was on display while the box was
+ * still open.
  */
 #include <functional>
 #include <string>
@@ -39,11 +40,14 @@
   }
 };
 
-int window_width(Display* d, Window w, int* h = nullptr) {
+struct WindowSize {
+  int w, h;
+};
+
+WindowSize window_size(Display* d, Window w) {
   XWindowAttributes wa;
   XGetWindowAttributes(d, w, &wa);
-  if (h) *h = wa.height;
-  return wa.width;
+  return {wa.width, wa.height};
 }
 
 }  // namespace
@@ -56,9 +60,9 @@
   for (Case c : {Case{"ok", 1}, Case{"cancel", 2}, Case{"close", 2}}) {
     Window dlg = qvk::create_modal_dialog(d, 300, 55, "Test", true);
     ASSERT_NE(dlg, 0u);
-    int h = 0;
-    EXPECT_EQ(window_width(d, dlg, &h), 300);
-    EXPECT_EQ(h, 90);
+    WindowSize size = window_size(d, dlg);
+    EXPECT_EQ(size.w, 300);
+    EXPECT_EQ(size.h, 90);
     qvk_button* ok = child(dlg, 1);
     qvk_button* cancel = child(dlg, 2);
     ASSERT_NE(ok, nullptr);
@@ -128,23 +132,32 @@
 // ---------------------------------------------------------------- message box
 
 namespace {
-// Repeated asks append to texts and widths, so a test that checks them again assigns a fresh Seen
-// first.
+// One asked box: its answer, and what it had on display while it was open.
 struct Seen {
+  int answer = 0;
   int count = 0;
   std::vector<std::string> texts;
   std::vector<int> widths;
-  int width = 0, height = 0;
+  WindowSize size = {0, 0};
 };
 }  // namespace
 
 class AlertTest : public ModalTest {
  protected:
   qvk_alert box;
-  Seen seen;
-  // Asks the box; the first step records what is shown, the last presses button
-  // `press` (-1: the window manager's close request).
-  int ask(const char* text, const char* buttons, int press) {
+  // Asks the box and answers it with a click on button `press`, which must be below
+  // button_count.
+  Seen ask(const char* text, const char* buttons, int press) {
+    return ask_with(text, buttons, [this, press] { xs.click(box.buttons[press].win, 5, 5); });
+  }
+  // Asks the box and answers it with the window manager's close request.
+  Seen ask_and_close(const char* text, const char* buttons) {
+    return ask_with(text, buttons, [this] { close_box(box.window); });
+  }
+  // Asks the box; one step records what is shown, and `reply` is the step after it, which has to
+  // end the box.
+  Seen ask_with(const char* text, const char* buttons, std::function<void()> reply) {
+    Seen seen;
     script({[] {},
             [&] {
               seen.count = box.button_count;
@@ -152,82 +165,83 @@
                 seen.texts.push_back((char*)box.buttons[i].text);
                 seen.widths.push_back(box.buttons[i].w);
               }
-              seen.width = window_width(d, box.window, &seen.height);
+              seen.size = window_size(d, box.window);
             },
-            [&, press] {
-              if (press < 0) {
-                close_box(box.window);
-              } else {
-                // press must be below button_count.
-                xs.click(box.buttons[press].win, 5, 5);
-              }
-            }});
-    int r = box.ask(d, text, "Title", buttons, 0, 99);
+            reply});
+    seen.answer = box.ask(d, text, "Title", buttons, 0, 99);
+    // The recording step refers to the local seen, so it must not stay queued after the return.
+    clear_steps();
     qvk::kill_all_timers();
-    return r;
+    return seen;
   }
   int line_h() const { return qvk::font->ascent + qvk::font->descent + 2; }
 };
 
 TEST_F(AlertTest, EmptyButtonListIsOneOkay) {
-  EXPECT_EQ(ask("Hello", "", 0), 0);
+  Seen seen = ask("Hello", "", 0);
+  EXPECT_EQ(seen.answer, 0);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.texts[0], "    Okay    ");
-  EXPECT_EQ(seen.width, 300);
-  EXPECT_EQ(seen.height, line_h() + 60);
+  EXPECT_EQ(seen.size.w, 300);
+  EXPECT_EQ(seen.size.h, line_h() + 60);
 }
 
 TEST_F(AlertTest, AtMostFourButtonsAndTheAnswerIsTheIndex) {
-  EXPECT_EQ(ask("Pick", "One|Two|Three|Four|Five", 2), 2);
+  Seen seen = ask("Pick", "One|Two|Three|Four|Five", 2);
+  EXPECT_EQ(seen.answer, 2);
   EXPECT_EQ(seen.count, 4);
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
 }
 
 TEST_F(AlertTest, ShortButtonsAreHundredPixelsWide) {
-  EXPECT_EQ(ask("Short", "A|B", 1), 1);
-  EXPECT_EQ(seen.widths, (std::vector<int>{100, 100}));
+  Seen two = ask("Short", "A|B", 1);
+  EXPECT_EQ(two.answer, 1);
+  EXPECT_EQ(two.widths, (std::vector<int>{100, 100}));
   // Two buttons and their gap need 210 pixels, 250 with the margins, so the minimum of 300 holds.
-  EXPECT_EQ(seen.width, 300);
+  EXPECT_EQ(two.size.w, 300);
   // Three of them make a row of 320 pixels, and the box keeps 20 on each side.
-  seen = Seen();
-  ask("Short", "A|B|C", 0);
-  EXPECT_EQ(seen.width, 360);
+  Seen three = ask("Short", "A|B|C", 0);
+  EXPECT_EQ(three.answer, 0);
+  EXPECT_EQ(three.size.w, 360);
 }
 
 TEST_F(AlertTest, LongTextWidensTheBoxUpTo600) {
   std::string text;
   for (int i = 0; i < 60; i++) text += "word ";
-  ask(text.c_str(), "", 0);
-  EXPECT_GT(seen.width, 300);
-  EXPECT_LE(seen.width, 600);
+  Seen seen = ask(text.c_str(), "", 0);
+  EXPECT_EQ(seen.answer, 0);
+  EXPECT_GT(seen.size.w, 300);
+  EXPECT_LE(seen.size.w, 600);
   // The width grows from 300 in steps of 100, and stops short of 600 only once the text takes
   // fewer than 7 lines.
-  EXPECT_EQ((seen.width - 300) % 100, 0);
-  if (seen.width < 600) {
+  EXPECT_EQ((seen.size.w - 300) % 100, 0);
+  if (seen.size.w < 600) {
     EXPECT_LT(box.lines, 7);
   }
 
   std::string huge;
   for (int i = 0; i < 150; i++) huge += "word ";
-  seen = Seen();
-  ask(huge.c_str(), "", -1);
-  EXPECT_EQ(seen.width, 600);
+  Seen widest = ask_and_close(huge.c_str(), "");
+  EXPECT_EQ(widest.answer, 1);
+  EXPECT_EQ(widest.size.w, 600);
 }
 
 TEST_F(AlertTest, OneHugeWordWidensOnlyTo600PlusMargins) {
   std::string word(200, 'W');
-  ask(word.c_str(), "", 0);
+  Seen seen = ask(word.c_str(), "", 0);
+  EXPECT_EQ(seen.answer, 0);
   // A word without spaces cannot be wrapped, so here the 20 pixel margins come on top of the 600.
-  EXPECT_EQ(seen.width, 600 + 40);
+  EXPECT_EQ(seen.size.w, 600 + 40);
 }
 
 TEST_F(AlertTest, IconSetsTheHeight) {
   IconGroup ico32;
   ASSERT_EQ(ico32.LoadIconsFromMemory(d, Get_icon32_bmp(), 32, RC_TRANSPARENT), 0);
   box.set_icons(&ico32, 7);
-  ask("One line", "", 0);
+  Seen seen = ask("One line", "", 0);
+  EXPECT_EQ(seen.answer, 0);
   // The 32 pixel icon with 16 around it is taller than the single text line, giving 108 in all.
-  EXPECT_EQ(seen.height, 32 + 16 + 60);
+  EXPECT_EQ(seen.size.h, 32 + 16 + 60);
   EXPECT_EQ(box.icon_area, 52);
   ico32.FreeIcons();
 }
@@ -235,6 +249,6 @@
 TEST_F(AlertTest, CloseRequestAnswersOne) {
   // The answer is 1 whatever the buttons: here no button has that index, while below it equals a
   // click on "No".
-  EXPECT_EQ(ask("Close me", "", -1), 1);
-  EXPECT_EQ(ask("Close me", "Yes|No|Cancel", -1), 1);
-}
+  EXPECT_EQ(ask_and_close("Close me", "").answer, 1);
+  EXPECT_EQ(ask_and_close("Close me", "Yes|No|Cancel").answer, 1);
+}
